The fast path for filling the threshold map works only while the C library's generator has its default 31-word state. If the program has called initstate() with a 32, 64 or 256 byte buffer, glibc still runs an additive generator, yet a large fill falls back to one locked rand() call per value, which is the cost this code exists to avoid. Large fills should be fast for those state sizes too. The bytes produced, and the point where the generator is left afterwards, must stay exactly what the same number of rand() calls would give.

The code gets many values of rand() % 255 without paying for a lock on each call. It obtains glibc's state buffer through setstate(), copies the words, runs the recurrence itself and writes the advanced state back. The opening comment gives the motive: two million thresholds cost 25 ms when each one is a rand() call. That comment also names the limit I want to lift, because another state size is listed among the things that fall back to rand().

The cause is that one generator is fixed in the constants: DEGREE is 31, SEPARATION is 3 and TYPE_ADDITIVE is 3. libcState returns null whenever live[0] % TYPES differs from TYPE_ADDITIVE, and qxFXRandMod255 then passes the whole request to slowFill. But glibc has four additive generators, and initstate() picks one from the size of the buffer it receives. They have 7, 15, 31 and 63 words, with separations 3, 1, 3 and 1. They share one recurrence and one buffer layout, so the method used for 31 words carries over to the rest.

Take a program that has installed a 256 byte state and whose read position is 10. The first word of the buffer is then 10 * 5 + 4, which is 54. Today 54 % 5 is 4, which is not 3, so libcState returns null and a request for 200 values becomes 200 calls to rand(). In the new code the type is 4 and the position is 10, which is below the degree of 63, so the state is accepted. The first 64 values come from rand() and the other 136 come from our copy.

The write-back for that request can be checked by hand. After the 64 real calls the read position is (10 + 64) % 63, which is 11. Then moved is (11 + 136) % 63, which is 21, and the first word becomes 21 * 5 + 4, which is 109. Starting at 10 and making 200 calls also ends at 210 % 63, which is 21, so the generator is left where the caller expects it. The position has to wrap at the generator's own degree and the word has to carry its own type, so neither can stay a fixed constant.

With the default state the behaviour must not move. At position 10 the first word is 53, which has type 3 both today and afterwards. A request for 200 values gives a position of 12 after the checked calls, then moved is (12 + 136) % 31, which is 24, and the word stored is 123. The new code reaches the same numbers, because for type 3 the tables hold the 31 and 3 that are constants now.

I want the degree and separation to remain compile-time constants. The simplest generalisation would store them as ordinary members of Additive and size the arrays for the largest state, but then the inner loop would work with run-time offsets and the default generator would probably get slower for the sake of the rarer ones. Making Additive a template on the type avoids that. DEGREE and SEPARATION become static constants of the struct, so code that uses those names keeps its meaning.

The loop that extends the buffer does need real thought. It keeps the last three words in a, b and c and advances them together, which is right only if each new word depends on the one three places back. With a separation of 1, each new word is the previous word plus the oldest one, so three independent chains would give wrong values. That case gets its own loop with a single running sum. A nested loop over SEPARATION would cover both cases in fewer lines, but it would rely on the compiler to unroll it back into three registers, so I keep the existing form for separation 3.

The condition on SEPARATION is a constant in each instantiation, so a plain if is enough and no newer language feature is needed. Both branches have to compile for every type, and they do: the smallest degree is 7, so DEGREE - 3 is always a valid index. CHUNK can stay at 4080, since it is a multiple of 3 and a separation of 1 puts no demand on it.

The number of checked outputs also deserves another look. CHECKED is 64, and the largest state has 63 words. Each output consumes the oldest word, so 64 outputs use every word of even the largest state at least once. That still holds with little room to spare, so the comment on the constant should say why the number matters. If a library uses the same buffer header with different taps, the comparison with real rand() values is what should expose it.

libcState has to report which type it found, and it must copy only as many words as that type owns. Copying 63 words from a 32 byte buffer would read past its end, so the length comes from DEGREES. The caller's array, on the other hand, is sized by MAX_DEGREE so that any of the four fits. A type below 1 is refused, which covers the one-word generator and also a negative first word, whose remainder is never positive.

The work after the state is found then moves into a static function of Additive, and qxFXRandMod255 becomes a small switch over the type. Since type starts at 0 and libcState sets it only on success, the default branch covers short requests, foreign generators and the one-word state alike. The test before the write-back has to compare against this instantiation's own type. If another thread reinitialises the same buffer with a different size in the meantime, same becomes false and the remaining values come from rand(), as they do today when somebody else has drawn from the generator.

Callers need no change. The dissolve mask passes its map and cell count, and the function keeps its signature and its promise to match rand() % 255 exactly. A program with one of the other additive states only notices that large requests stop taking the lock for every value.

A test should install states of 32, 64, 128 and 256 bytes with initstate(), seed each one, and compare the result with plain rand() % 255 from the same seed. It should also compare several rand() values drawn afterwards, because a wrong position or type in the stored word shows up only there. Useful lengths are 128 and 129, which lie on either side of the threshold, and 4144 and 4145, where the part after the checked values fills exactly one chunk and then spills into a second. An 8 byte state belongs in the same test for the fallback. Such a test already passes through the slow path, so it guards correctness and says nothing about speed.

@@ -1,9 +1,10 @@
 // rand() takes a lock on every call, which made two million thresholds
 // cost 25 ms. glibc's rand() is random()'s additive generator (31 words,
-// taps 3 apart), and setstate() hands back the buffer that holds it. We
-// read that state, check it against real rand() calls, run the same
-// recurrence here and write the advanced state back. Anything unexpected
-// (another library's generator, another state size) falls back to rand().
+// taps 3 apart, unless initstate() chose another size), and setstate()
+// hands back the buffer that holds it. We read that state, check it
+// against real rand() calls, run the same recurrence here and write the
+// advanced state back. All four additive sizes are handled; anything else
+// (another library's generator, the one-word kind) falls back to rand().
 #include "fx/qx_fxrand.h"
 
 #include <algorithm>
@@ -12,8 +13,15 @@
 
 namespace {
 
-constexpr int DEGREE = 31, SEPARATION = 3, TYPE_ADDITIVE = 3, TYPES = 5;
-constexpr size_t CHECKED = 64; // outputs compared with real rand() calls
+// glibc numbers its generators by state size. Type 0 is a single word and
+// not additive; the others keep DEGREES words and add the one written
+// SEPARATIONS calls ago to the oldest.
+constexpr int TYPES = 5, MAX_DEGREE = 63;
+constexpr int DEGREES[TYPES] = {0, 7, 15, 31, MAX_DEGREE};
+constexpr int SEPARATIONS[TYPES] = {0, 3, 1, 3, 1};
+// Outputs compared with real rand() calls: more than MAX_DEGREE, so that
+// every word of the state has been used.
+constexpr size_t CHECKED = 64;
 constexpr size_t CHUNK = 4080; // a multiple of 3 and of 16
 
 void slowFill(uint8_t *out, size_t n)
@@ -31,12 +39,19 @@
     return x >= 255 ? x - 255 : x;
 }
 
-// The generator unrolled: hist[j] is the word written 31 - j calls ago.
+// The generator of one type, unrolled: hist[j] is the word written
+// DEGREE - j calls ago.
+template <int TYPE>
 struct Additive {
+    static constexpr int DEGREE = DEGREES[TYPE], SEPARATION = SEPARATIONS[TYPE];
+
     uint32_t hist[DEGREE];
 
+    // The whole job of qxFXRandMod255() for a live state of this type.
+    static void run(uint8_t *out, size_t n, int32_t *live, const int32_t *words, int rear);
+
     // From glibc's buffer: `rear` indexes the back tap; the front tap,
-    // 3 further on, holds the oldest word.
+    // SEPARATION further on, holds the oldest word.
     void load(const int32_t *words, int rear)
     {
         const int front = (rear + SEPARATION) % DEGREE;
@@ -66,11 +81,20 @@
         uint8_t bytes[CHUNK];
         std::memcpy(buf, hist, sizeof hist);
         while (n) {
-            // Three interleaved chains: the last three words stay in registers.
-            uint32_t a = buf[DEGREE - 3], b = buf[DEGREE - 2], c = buf[DEGREE - 1];
-            for (size_t k = 0; k < CHUNK; k += 3) {
-                a += buf[k], b += buf[k + 1], c += buf[k + 2];
-                buf[DEGREE + k] = a, buf[DEGREE + k + 1] = b, buf[DEGREE + k + 2] = c;
+            if (SEPARATION == 3) {
+                // Three interleaved chains: the last three words stay in registers.
+                uint32_t a = buf[DEGREE - 3], b = buf[DEGREE - 2], c = buf[DEGREE - 1];
+                for (size_t k = 0; k < CHUNK; k += 3) {
+                    a += buf[k], b += buf[k + 1], c += buf[k + 2];
+                    buf[DEGREE + k] = a, buf[DEGREE + k + 1] = b, buf[DEGREE + k + 2] = c;
+                }
+            } else {
+                // SEPARATION is 1: a single chain, a running sum.
+                uint32_t a = buf[DEGREE - 1];
+                for (size_t k = 0; k < CHUNK; ++k) {
+                    a += buf[k];
+                    buf[DEGREE + k] = a;
+                }
             }
             for (size_t k = 0; k < CHUNK; ++k) bytes[k] = uint8_t(mod255(buf[DEGREE + k] >> 1));
             const size_t m = std::min(n, CHUNK);
@@ -83,28 +107,27 @@
 };
 
 // The live state buffer, found by switching briefly to a one-word
-// generator of our own; null when it is not the additive kind.
-int32_t *libcState(int32_t *words, int *rear)
+// generator of our own; null when it is not an additive kind. `words` has
+// room for MAX_DEGREE; `type` and `rear` are set only on success.
+int32_t *libcState(int32_t *words, int *type, int *rear)
 {
     int32_t probe[2] = {0, 1};
     auto *live = reinterpret_cast<int32_t *>(setstate(reinterpret_cast<char *>(probe)));
     if (!live) return nullptr;
     setstate(reinterpret_cast<char *>(live));
-    // setstate() wrote the read position into the first word.
-    if (live[0] % TYPES != TYPE_ADDITIVE || live[0] / TYPES >= DEGREE) return nullptr;
-    *rear = live[0] / TYPES;
-    std::memcpy(words, live + 1, sizeof(int32_t) * DEGREE);
+    // setstate() wrote the type and the read position into the first word.
+    const int kind = live[0] % TYPES, at = live[0] / TYPES;
+    if (kind < 1 || at >= DEGREES[kind]) return nullptr;
+    *type = kind, *rear = at;
+    std::memcpy(words, live + 1, sizeof(int32_t) * size_t(DEGREES[kind]));
     return live;
 }
 
-} // namespace
-
-void qxFXRandMod255(uint8_t *out, size_t n)
+// Takes the first CHECKED values from rand() itself and the rest from our
+// copy of its state, which then goes back into `live`.
+template <int TYPE>
+void Additive<TYPE>::run(uint8_t *out, size_t n, int32_t *live, const int32_t *words, int rear)
 {
-    int32_t words[DEGREE];
-    int rear = 0;
-    int32_t *live = n > 2 * CHECKED ? libcState(words, &rear) : nullptr;
-    if (!live) return slowFill(out, n);
     Additive g;
     g.load(words, rear);
     for (size_t i = 0; i < CHECKED; ++i) {
@@ -118,7 +141,7 @@
     int32_t probe[2] = {0, 1};
     auto *cur = reinterpret_cast<int32_t *>(setstate(reinterpret_cast<char *>(probe)));
     if (!cur) return slowFill(out + CHECKED, n - CHECKED);
-    bool same = cur == live && cur[0] % TYPES == TYPE_ADDITIVE && cur[0] / TYPES < DEGREE;
+    bool same = cur == live && cur[0] % TYPES == TYPE && cur[0] / TYPES < DEGREE;
     if (same) {
         Additive now;
         now.load(cur + 1, cur[0] / TYPES);
@@ -127,8 +150,25 @@
     if (same) {
         const int moved = int((size_t(cur[0] / TYPES) + (n - CHECKED)) % DEGREE);
         g.store(cur + 1, moved);
-        cur[0] = moved * TYPES + TYPE_ADDITIVE;
+        cur[0] = moved * TYPES + TYPE;
     }
     setstate(reinterpret_cast<char *>(cur));
     if (!same) slowFill(out + CHECKED, n - CHECKED);
 }
+
+} // namespace
+
+void qxFXRandMod255(uint8_t *out, size_t n)
+{
+    int32_t words[MAX_DEGREE];
+    int type = 0, rear = 0;
+    int32_t *live = n > 2 * CHECKED ? libcState(words, &type, &rear) : nullptr;
+    // The type is still 0 when there is no state we can run.
+    switch (type) {
+    case 1: return Additive<1>::run(out, n, live, words, rear);
+    case 2: return Additive<2>::run(out, n, live, words, rear);
+    case 3: return Additive<3>::run(out, n, live, words, rear);
+    case 4: return Additive<4>::run(out, n, live, words, rear);
+    default: return slowFill(out, n);
+    }
+}
